When the print server dies during start-up, the error says only that it exited. It should also say how: its exit status, or the signal that killed it. Then someone running the demo or the benchmark can tell a refused start from a crash.

On every round of its polling loop, WaitForHealth calls server.Running() and throws as soon as the child is gone. Failing early is right, but the message is always "the print server exited during start-up". A server that rejects its configuration and one that the kernel kills for lack of memory therefore read the same. ChildProcess already keeps the wait status once the child is reaped, so the missing fact is available where the exception is built.

I get it from WaitFor with a zero time-out, because the child has already ended and there is nothing to wait for. Stop also returns the wait status, but its job is to signal the process group, which is an odd side effect for composing a message. The value is a raw wait status, not an exit code, so it has to go through the macros in sys/wait.h. Printing it directly would show 256 for a child that exits with 1. A small helper next to WaitForHealth does the decoding and keeps the loop readable.

If the server exits with status 1, the text today is "the print server exited during start-up"; it becomes "the print server exited during start-up (exit status 1)". If it is killed by SIGKILL, the same present text gains "(killed by signal 9)" instead. An exit status of 0 is reported too, since a server that ends cleanly before it answers is also a useful clue. If WaitFor returns nothing, the helper returns an empty string and the message stays as it is now.

The exception type and the opening words do not change, so a caller that prints what() or matches the start of the text is unaffected. A test should start a child that exits with a known non-zero status and one that kills itself with a signal, and check the ending of the message for both. I still have to check that WaitFor returns the stored status after Running() has reaped the child; its declared contract suggests that it does.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +60,21 @@
                            std::to_string(timeout.count()) + " s)");
 }
 
+// How a child that has ended did so, as a suffix for an error message: its exit status or the
+// signal that killed it. Empty when the wait status is not available.
+std::string ExitDetail(ChildProcess& child) {
+  // The child is already gone, so there is nothing to wait for.
+  const std::optional<int> status = child.WaitFor(std::chrono::milliseconds(0));
+  if (!status) return "";
+  if (WIFEXITED(*status)) {
+    return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  }
+  if (WIFSIGNALED(*status)) {
+    return " (killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+  }
+  return "";
+}
+
 void WaitForHealth(int port, std::chrono::seconds timeout, ChildProcess& server) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1, 0);
@@ -67,7 +83,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Checking the child on every round turns an early exit into an immediate error rather than a
     // 60 s wait.
-    if (!server.Running()) throw std::runtime_error("the print server exited during start-up");
+    if (!server.Running()) {
+      throw std::runtime_error("the print server exited during start-up" + ExitDetail(server));
+    }
     auto res = client.Get("/health");
     if (res && res->status == 200) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
